The outgoing event log gives no sign in the trace file that it is filling up. The appender learns from the returned status that the high-water mark has been passed, but someone reading the trace cannot see when a backlog built up or cleared. Destroying a log that still holds blocks also discards them silently.

Please have the trace show when a log reaches its high-water mark, when it falls back below it, and how many blocks a destroyed log still held, including how many were never read. Statuses and wake-ups must stay as they are.

AppendBlock already knows about the high-water mark: its return statement compares before with m_HighWater and answers STATUS_QV_LOG_HIGH_WATER or STATUS_SUCCESS. That answer goes to one caller for one block, and nothing at this point reaches the trace file. ReleaseBlock decrements m_Count and frees the block without comparing the count with the mark, so the end of a backlog passes unnoticed too. The destructor frees whatever is still linked in m_Blocks and leaves no record of how much that was.

I could trace in the caller whenever it sees STATUS_QV_LOG_HIGH_WATER, but that status comes back for every append while the backlog lasts, which would mean a line per event. The caller also gets no status from ReleaseBlock, so it could not tell when the log drains. Both count changes happen in this class, under its lock, so this is where a single crossing can be recognised exactly.

The rule I want is that a log is high while its count is at least m_HighWater. That matches the existing return expression, because the count after one append is what the next append finds as before. A small helper takes the counts before and after a change and traces when they fall on different sides of the mark. Reaching the mark is a warning and dropping below it is informational. The helper needs no stored state, so the class keeps its present members.

Take a log with a limit of 4, whose mark is 2. Today the second append moves the count from 1 to 2, returns STATUS_SUCCESS and traces nothing. With the helper it still returns STATUS_SUCCESS, but a warning says that the log holds 2 of at most 4 blocks. The third append moves the count from 2 to 3, returns STATUS_QV_LOG_HIGH_WATER as it does now, and adds no line because both counts are high. On the way down, removing a block from 3 to 2 is silent, and removing the next one, from 2 to 1, writes the informational line.

Very small limits need a check, since the constructor computes the mark as limit / 2. With a limit of 1 the mark is 0, every count is at least 0, and the helper sees both sides as high. It therefore never traces for such a log, which is better than a warning for each block that enters an empty log. The status for that log remains what the return expression gives today.

Writing a trace line probably means file output, so I keep it outside m_Lock. In AppendBlock the call also comes after SignalWaiters, so the sender is not kept waiting for it. In ReleaseBlock it follows FreeLogBlock and uses only the saved count, never the block. The price is that two threads crossing the mark at nearly the same moment can write their lines in the opposite order. A count that hovers exactly at the mark also writes a line per crossing. I accept both, because damping the second would need extra state. I do not add a line for a completely full log: there, each release followed by an append would fill it again and repeat the message.

In the destructor I read m_Count before the loop frees the blocks, and m_Unread beside it. The two numbers separate blocks that were handed out but not removed from blocks that no reader ever received. For example, a log destroyed after three appends and one read reports 3 blocks, 2 of them never read. An empty log stays silent, so ordinary teardown and a failed creation add no noise.

A test should use a small limit such as 4 and pin down the statuses around the mark together with the trace lines: one warning on the way up, one informational line on the way down, and none for the changes between. A second case should destroy a partly read log and check both numbers, and a third should confirm that a limit of 1 produces no crossing line.

@@ -5,6 +5,28 @@
 namespace {
 // The all-logs waiter and the urgent waiter of the aggregated log.
 constexpr uint32_t REGISTRY_SLOTS = 2;
+
+// Traces a change of a log's block count that takes it to its high-water mark or back below it;
+// any other change is silent, so a lasting backlog does not fill the trace file. Call it without
+// the log's lock. A mark of 0 (a limit below 2) is never crossed.
+void TraceHighWaterCrossing(const void *log, uint32_t before, uint32_t after, uint32_t highWater,
+                            uint32_t limit)
+{
+    bool wasHigh = before >= highWater;
+    bool isHigh = after >= highWater;
+    if (wasHigh == isHigh) {
+        return;
+    }
+    if (isHigh) {
+        QV_TRACE(TRACE_WARNING, FAC_OUTGOING_LOG,
+                 "Communications::VolatileLog %p reached its high-water mark: %u of at most %u blocks", log,
+                 after, limit);
+    } else {
+        QV_TRACE(TRACE_INFO, FAC_OUTGOING_LOG,
+                 "Communications::VolatileLog %p is below its high-water mark again: %u of at most %u blocks",
+                 log, after, limit);
+    }
+}
 } // namespace
 
 VolatileLog::VolatileLog(uint32_t limit) : m_Limit(limit), m_HighWater(limit / 2)
@@ -16,6 +38,12 @@
 
 VolatileLog::~VolatileLog()
 {
+    // Blocks still here are lost: those never read, and those handed out but not removed since.
+    if (m_Count != 0) {
+        QV_TRACE(TRACE_WARNING, FAC_OUTGOING_LOG,
+                 "Communications::VolatileLog %p destroyed with %u blocks, %u of them never read",
+                 static_cast<const void *>(this), m_Count, m_Unread.load(std::memory_order_relaxed));
+    }
     while (!IsListEmpty(&m_Blocks)) {
         FreeLogBlock(BlockFromLink(RemoveHeadList(&m_Blocks)));
     }
@@ -81,9 +109,10 @@
         m_Unread.store(m_Unread.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     }
     RemoveEntryList(&block->Link);
-    m_Count--;
+    uint32_t before = m_Count--;
     ReleaseOwnedMutex(&m_Lock);
     FreeLogBlock(block);
+    TraceHighWaterCrossing(this, before, before - 1, m_HighWater, m_Limit);
 }
 
 STATUS VolatileLog::AppendBlock(LogBlock *block)
@@ -102,6 +131,8 @@
     m_Unread.store(m_Unread.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     ReleaseOwnedMutex(&m_Lock);
     SignalWaiters(&m_Registry);
+    // After the signal: the sender need not wait for the trace file.
+    TraceHighWaterCrossing(this, before, before + 1, m_HighWater, m_Limit);
     return before >= m_HighWater ? STATUS_QV_LOG_HIGH_WATER : STATUS_SUCCESS;
 }
 
